GetStockObject answers null for six documented Windows stock objects: the light grey, grey and dark grey brushes (numbers 1, 2 and 3), and the OEM fixed, device default and system fixed fonts (10, 14 and 16). An application that paints a grey background or wants a fixed-pitch system font gets no object and may draw wrongly, without any hint why. Those six numbers should give proper stock brushes and fonts, with the usual Windows colours, faces and pitches, and the OEM font should report the OEM character set. The stock objects that exist today must keep their attributes.

StockTable holds one slot per stock number, from 0 up to DEFAULT_GUI_FONT, which is 17. Its constructor fills the white, black and null brushes, the three pens and four fonts. Every other slot stays null, and the comment on the array says that GetStockObject answers null for those. So the gaps are a known state of the table, but they do not all mean the same thing.

Six of the empty slots belong to objects that Windows documents: 1, 2 and 3 are the light grey, grey and dark grey brushes, 10 is the OEM fixed font, 14 is the device default font and 16 is the system fixed font. The API header says as much, since it calls the gaps between its named indices stock objects that it does not name. An application ported from Windows can still pass such a number, because the parameter is a plain int.

Take number 2 as an example. Today objects[2] is null, so the caller gets a null handle, and code that uses it as a background brush probably paints nothing or fails later, far from the cause. With the slot filled, the same call gives the handle of a solid brush with the colour 0x808080. Numbers 1 and 3 give 0xC0C0C0 and 0x404040. All three channels are equal in these values, so the byte order of a COLORREF does not matter here.

Number 10 shows the font side. Its slot is null today as well. Afterwards it holds a font named Terminal with height 12, normal weight and FIXED_PITCH | FF_MODERN. Its character set is 255, the documented value for OEM, because this is what distinguishes it for a program that reads the LOGFONTA back. I take Fixedsys with height 15 for number 16, and for number 14 the same face, height, weight and pitch as SYSTEM_FONT.

The character set is the one attribute that StockFont cannot express at present. It takes a face, a height, a weight and a pitch, and leaves lfCharSet at the zero of the value-initialised LOGFONTA, which equals ANSI_CHARSET. A defaulted fifth parameter would do, but the calls would then be seven long argument lists in which only one differs at the end. I prefer to describe the fonts as rows of a small constexpr array and let StockFont take a row. The constructor then needs one loop, and all seven fonts can be compared at a glance.

The four fonts that already exist must not change in that move. Their rows carry the same face, height, weight and pitch as the present calls, and they name ANSI_CHARSET explicitly, so lfCharSet remains 0. The loop has to run before inside.systemFont is taken from objects[SYSTEM_FONT], and it does, because it stands where the four calls stand now. The array is constexpr, so it is initialised before any code runs, even if the first request for a stock object comes from a static constructor elsewhere.

The six numbers need names, and the API header does not provide them. I keep the names as constants in this file's unnamed namespace, in the k style, rather than defining macros with the Windows spellings. A macro defined here would serve no caller, and it could clash if the header gains the same name one day. The constants are std::size_t because they are only used as indices into the array, and the row's number member has the same type.

Two slots remain empty on purpose. Number 9 has no documented stock object, and number 15 is the default palette, for which the program has no object type: HandleKind lists pens, brushes, fonts and bitmaps among the drawing objects, but no palettes. Null remains the correct answer for both, so the comment on the array should name them instead of speaking of unfilled slots in general.

The new objects go through StockTool and StockFont, which obtain them from MakeStock like the present ones. They should therefore count as stock objects and survive DeleteObject in the same way. This matters because context.cpp uses StockCount when it counts, and six more objects that were not included there would probably look like leaks. What still has to be checked is how the font mapper treats Terminal, Fixedsys and character set 255. It probably falls back by pitch for an unknown face, since an application may put any name into a LOGFONTA.

A test should ask for 1, 2 and 3, fill a rectangle with each brush and read back 0xC0C0C0, 0x808080 and 0x404040. It should also ask for 10, 14 and 16 and read their LOGFONTA, with lfCharSet 255 for number 10 only and a fixed pitch for 10 and 16. It should confirm that 9 and 15 still give null, and that the four existing fonts report the same height, weight, face and pitch as before. Deleting one of the new objects should report success and leave its handle usable.

@@ -37,6 +37,17 @@
 // Counts every NoteStock call, from the stock table and from MakeStockBrush alike.
 std::atomic<std::size_t> stockCount{0};
 
+// Documented stock objects that wingdi.h does not name; applications ask for them by number.
+constexpr std::size_t kLightGreyBrush = 1;
+constexpr std::size_t kGreyBrush = 2;
+constexpr std::size_t kDarkGreyBrush = 3;
+constexpr std::size_t kOemFixedFont = 10;
+constexpr std::size_t kDeviceDefaultFont = 14;
+constexpr std::size_t kSystemFixedFont = 16;
+
+// The lfCharSet of the OEM font, which wingdi.h does not name either.
+constexpr BYTE kOemCharset = 255;
+
 template <class Kind>
 Kind* MakeStock() {
     // The process aborts if allocation fails. The object gets a handle, is flagged as stock, and
@@ -59,34 +70,57 @@
     return tool;
 }
 
-Font* StockFont(const char* face, int height, int weight, BYTE pitch) {
+/// What sets one stock font apart from another.
+struct StockFontRow {
+    std::size_t number;  ///< the stock object number
+    const char* face;
+    int height;
+    int weight;
+    BYTE charSet;
+    BYTE pitch;  ///< pitch and family
+};
+
+constexpr StockFontRow kStockFonts[] = {
+    {kOemFixedFont, "Terminal", 12, FW_NORMAL, kOemCharset, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, "Courier", 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, "MS Sans Serif", 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FONT, "System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {kDeviceDefaultFont, "System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {kSystemFixedFont, "Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+};
+
+Font* StockFont(const StockFontRow& row) {
     Font* font = MakeStock<Font>();
-    font->logical.lfHeight = height;
-    font->logical.lfWeight = weight;
-    font->logical.lfPitchAndFamily = pitch;
+    font->logical.lfHeight = row.height;
+    font->logical.lfWeight = row.weight;
+    font->logical.lfCharSet = row.charSet;
+    font->logical.lfPitchAndFamily = row.pitch;
     // Copies at most LF_FACESIZE - 1 bytes into a zeroed LOGFONTA, so the last byte always stays
     // the terminator.
-    std::strncpy(font->logical.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(font->logical.lfFaceName, row.face, LF_FACESIZE - 1);
     return font;
 }
 
 struct StockTable {
-    // Indexed by stock object number; slots left unfilled stay null, and GetStockObject answers
-    // null for them.
+    // Indexed by stock object number. Two slots stay null, and GetStockObject answers null for
+    // them: 9 has no documented object, and 15 is the default palette, of which there is none here.
     std::array<Object*, DEFAULT_GUI_FONT + 1> objects{};
     StockObjects inside{};
 
     StockTable() {
         objects[WHITE_BRUSH] = StockTool<Brush>(BS_SOLID, 0xFFFFFF);
+        objects[kLightGreyBrush] = StockTool<Brush>(BS_SOLID, 0xC0C0C0);
+        objects[kGreyBrush] = StockTool<Brush>(BS_SOLID, 0x808080);
+        objects[kDarkGreyBrush] = StockTool<Brush>(BS_SOLID, 0x404040);
         objects[BLACK_BRUSH] = StockTool<Brush>(BS_SOLID, 0x000000);
         objects[NULL_BRUSH] = StockTool<Brush>(BS_NULL, 0);
         objects[WHITE_PEN] = StockTool<Pen>(PS_SOLID, 0xFFFFFF);
         objects[BLACK_PEN] = StockTool<Pen>(PS_SOLID, 0x000000);
         objects[NULL_PEN] = StockTool<Pen>(PS_NULL, 0);
-        objects[ANSI_FIXED_FONT] = StockFont("Courier", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        objects[ANSI_VAR_FONT] = StockFont("MS Sans Serif", 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-        objects[SYSTEM_FONT] = StockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-        objects[DEFAULT_GUI_FONT] = StockFont("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+        for (const StockFontRow& row : kStockFonts) {
+            objects[row.number] = StockFont(row);
+        }
         // The single pixel lives in a static word; sharedBits keeps ~Bitmap from freeing it.
         static std::uint32_t onePixel = 0;
         Bitmap& bitmap = *(inside.defaultBitmap = MakeStock<Bitmap>());
